Some delivery dispatcher tests claim more than they check. The expiry check looks only a full second after the minute is up, so a row that expires far too early would still pass. The check that a row whose change the store refuses is not handed on again runs before anything asks the dispatcher for more work. No case covers a backend's permanent refusal that the store will not record for a while, where credits could come back early or twice. These checks should fail when the dispatcher misbehaves, without dropping any existing check.

These tests exist to catch a dispatcher that loses credits, gives them back twice or sends a message twice. Two of their checks cannot do that as they stand. They pass with the correct dispatcher, but they would also pass with several wrong ones, so the fault is in the logic of the tests and not in the program.

The first weak check is the expiry at the end of `retryWaitDoublesToItsCapThenTheRowExpires`. The row is compared with "queued", and then the clock is set straight to `accepted + 60000 + 1000`, where the row must become "expired". Nothing looks at a reading just under the minute. An expiry that fires many seconds too early goes unnoticed as long as it fires after the last retry the test steps through, and one that fires up to a second late passes as well.

Take a dispatcher that expired rows half a second late, at 60500 ms after acceptance. Under the present lines the clock reads 61000 ms past `accepted`, the row is expired by then, the credit is back at 10, and every check passes. If the same dispatcher is asked at exactly `accepted + 60000`, the row is still queued, so a wait for "expired" fails. An early expiry at 50000 ms also passes today, and it fails as soon as the row has to be "queued" just short of 60000 ms.

The difficulty is that the test does not know the exact acceptance time. `init()` sets `m_clock` to the wall clock plus one after the message has been accepted, so `m_clock` is an upper bound only. I need a lower bound too, so I take a second reading, `m_acceptedFrom`, immediately before the accept. The true time lies between the two, however long the password check in between takes.

With both bounds the boundary can be tested without guessing. At `m_acceptedFrom + 60000 - 1` the row is younger than a minute whatever its exact acceptance time was, so it must still be queued with 9 credits left. At `accepted + 60000` it is older than a minute, because `accepted` is at least one millisecond after the real time. The queue's `expire` is documented to take rows accepted before the cutoff, and both readings stay clear of the case where the two are equal.

I considered reading the acceptance time from the report row instead. That would tie the test to how precisely the store keeps the time and how the report converts it, and neither is the subject here. Two clock readings around the accept cost one member and one line, and they rest on nothing that `init()` does not already rely on.

The boundary check belongs in a case of its own. In the retry case the jump leaves the row past its expiry and due for another try at the same moment, which is a useful situation to keep. I therefore leave that jump alone and add a check that the backend has still been handed the row only `waits.size()` times, so an expired row does not go out once more. The new case covers the other situation: the row is handed on just before the minute, waits two more seconds for its next try, and expires while it is not due.

A check that something has not happened is only worth something if the dispatcher has had a chance to do it. The poll runs on a real timer of 10 ms, while the test's clock stands still until the test moves it. I add a small helper, `letPollsRun`, which runs the event loop for ten poll intervals, about 100 ms. This is not a wait for a retry or an expiry, so the promise at the top of the tests still holds.

The second weak check is in `keepsChangesTheStoreRefusesUntilItTakesThem`. After two direct calls to `flush()`, the test asserts that `handedOnAt.size()` is 1, with a comment that the row is not handed on again meanwhile. `flush()` only writes state changes; it does not ask for due rows. Between those calls and the assertion nothing drains the queue, so the assertion says little about a second hand-over.

I move the clock on by 8000 ms, call `drain()` and let the polls run before those assertions. If the dispatcher took the row again while its change was still unwritten, `handedOnAt` would now hold two readings and the check would fail. With the hand-over mark in place it stays at 1. The same turns also strengthen the check that the operator is told only once, because the refused write is now probably tried from the poll as well as by the two direct calls. The extra 8000 ms is far below the minute, so expiry plays no part.

The third gap is a permanent refusal. `ScriptedBackend` can only submit or defer, yet the backend interface also has `rejected`, which means state failed and credits back. That is the change where a failing store matters most, since it moves credits together with the state. If the refund were kept although the state update was refused, every retry would add a credit: the balance would go from 9 to 10 on the first attempt and to 11 on the second. No check in these lines would see it.

So I add a `Reject` answer and a case that holds the store while the refusal waits to be written. During the hold the row must stay "queued" and the balance must stay at 9, after three direct flushes and several polls. Once the hold is lifted the row must become "failed" with a balance of 10, and it must stay at 10 when the dispatcher is asked for more. The queue documents that changes are applied in one transaction and that none is applied when it fails, so these values follow from its contract.

Both held cases need the same trigger, so I move its statements into `holdStateChanges` instead of copying them. The SQL stays as it is, and lifting the hold is still the single `DELETE`. In the new case I count only the log lines I know from the existing one, using `filter` and `count`, because the dispatcher probably also has something to say about a failed row, and the wording of that line is not what this case is about.

Every existing comparison stays, and the program is not touched. The tests must pin down four things: the row waits right up to its minute and expires once past it, an expired row is never handed on again, a row with an unwritten change is handed on once however often the dispatcher is asked, and a refused row's credit comes back exactly once. The price is a few hundred milliseconds of real time for the polls.

@@ -20,7 +20,7 @@
 class ScriptedBackend : public DeliveryBackend
 {
 public:
-    enum class Answer { Submit, Defer };
+    enum class Answer { Submit, Defer, Reject };
 
     explicit ScriptedBackend(const qint64 &clock)
         : m_clock(clock)
@@ -34,6 +34,8 @@
         row = message.id;
         if (answer == Answer::Defer)
             emit deferred(message.id, QStringLiteral("smsbox busy"));
+        else if (answer == Answer::Reject)
+            emit rejected(message.id, QStringLiteral("number refused"));
         else
             emit submitted(message.id, QStringLiteral("ref-%1").arg(message.id));
     }
@@ -56,17 +58,24 @@
     void initTestCase();
     void init();
     void retryWaitDoublesToItsCapThenTheRowExpires();
+    void waitsOutItsWholeTimeBeforeItExpires();
+    void refundsARejectedRowOnceWhenTheStoreTakesIt();
     void keepsChangesTheStoreRefusesUntilItTakesThem();
 
 private:
     [[nodiscard]] Dispatcher::Settings settings();
     // Runs statements on a connection of the test's own to the store file, beside the store's.
     [[nodiscard]] bool storeSql(const QStringList &statements);
+    // Makes the store refuse every change of state until the rows of test_hold are deleted.
+    [[nodiscard]] bool holdStateChanges();
+    // Lets the dispatcher's poll come round several times while the test's clock stands still.
+    void letPollsRun();
     [[nodiscard]] QStringList states();
     [[nodiscard]] qint64 credits();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Store> m_store;
+    qint64 m_acceptedFrom = 0; // the message was accepted at this time or later, and before m_clock's start
     qint64 m_clock = 0;
     QStringList m_log;
 };
@@ -95,6 +104,7 @@
     request.recipients = QStringLiteral("07700900001");
     request.message = QStringLiteral("Hello");
     request.sender = QStringLiteral("Shop");
+    m_acceptedFrom = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(storesteps::accept(*m_store, request).code, Result::Accepted);
     m_clock = QDateTime::currentMSecsSinceEpoch() + 1;
 }
@@ -132,9 +142,22 @@
     return -1;
 }
 
+bool TestDispatcher::holdStateChanges()
+{
+    return storeSql({"CREATE TABLE test_hold (why TEXT)", "INSERT INTO test_hold VALUES ('held')",
+                     "CREATE TRIGGER test_holds BEFORE UPDATE OF state ON recipients WHEN EXISTS (SELECT 1 FROM "
+                     "test_hold) BEGIN SELECT RAISE(ABORT, 'held by the test'); END"});
+}
+
+void TestDispatcher::letPollsRun()
+{
+    QTest::qWait(10 * settings().pollMs);
+}
+
 // A row the backend keeps deferring is tried again after 1, 2, 4 and 8 s, then every 8 s (the cap),
 // never a millisecond early; the operator hears of the first deferral and of each at the cap. A day
-// (here a minute) after it was accepted, the row expires and its credit goes back.
+// (here a minute) after it was accepted, the row expires and its credit goes back; though it is due
+// by then as well, it is not handed on once more.
 void TestDispatcher::retryWaitDoublesToItsCapThenTheRowExpires()
 {
     ScriptedBackend backend(m_clock);
@@ -166,11 +189,80 @@
     QCOMPARE(credits(), 9);
 
     m_log.clear();
-    m_clock = accepted + 60000 + 1000;
+    m_clock = accepted + 60000 + 1000; // past its expiry and past its next try
     QTRY_COMPARE(states(), QStringList{"expired"});
     QCOMPARE(m_log, QStringList{"1 messages expired undelivered; their credits went back"});
     QCOMPARE(credits(), 10);
     QVERIFY(!m_store->queue().nextDueMs());
+    QCOMPARE(backend.handedOnAt.size(), waits.size());
+}
+
+// The expiry counts from when the message was accepted, somewhere between the two readings init()
+// takes. Just short of a minute after the first, the row is still tried and its credit stays spent; a
+// minute after the second it expires, though its next try is yet to come, and its credit goes back
+// once.
+void TestDispatcher::waitsOutItsWholeTimeBeforeItExpires()
+{
+    ScriptedBackend backend(m_clock);
+    Dispatcher dispatcher(*m_store, &backend, settings());
+    QObject::connect(&dispatcher, &Dispatcher::logLine, &dispatcher, [this](const QString &line) { m_log << line; });
+    const qint64 accepted = m_clock;
+    dispatcher.start();
+    QTRY_COMPARE(m_store->queue().nextDueMs(), std::optional<qint64>(accepted + 1000));
+
+    m_clock = m_acceptedFrom + 60000 - 1;
+    dispatcher.drain();
+    QCOMPARE(backend.handedOnAt.size(), 2);
+    QTRY_COMPARE(m_store->queue().nextDueMs(), std::optional<qint64>(m_clock + 2000));
+    letPollsRun();
+    QCOMPARE(states(), QStringList{"queued"});
+    QCOMPARE(credits(), 9);
+
+    m_log.clear();
+    m_clock = accepted + 60000;
+    QTRY_COMPARE(states(), QStringList{"expired"});
+    QCOMPARE(credits(), 10);
+
+    m_clock += 60000;
+    dispatcher.drain();
+    letPollsRun();
+    QCOMPARE(m_log, QStringList{"1 messages expired undelivered; their credits went back"});
+    QCOMPARE(credits(), 10);
+    QCOMPARE(backend.handedOnAt.size(), 2);
+}
+
+// The backend refuses the row for good while the store takes no change of state: the credit stays
+// spent as long as the row stays queued, however often the change is tried, and goes back once, with
+// the change, when the store takes it.
+void TestDispatcher::refundsARejectedRowOnceWhenTheStoreTakesIt()
+{
+    QVERIFY(holdStateChanges());
+    ScriptedBackend backend(m_clock);
+    backend.answer = ScriptedBackend::Answer::Reject;
+    Dispatcher dispatcher(*m_store, &backend, settings());
+    QObject::connect(&dispatcher, &Dispatcher::logLine, &dispatcher, [this](const QString &line) { m_log << line; });
+    const QString held = QStringLiteral("cannot record 1 changes of state yet: ");
+    dispatcher.start();
+    QTRY_COMPARE(m_log.filter(held).size(), 1);
+    for (int i = 0; i < 3; ++i)
+        dispatcher.flush();
+    letPollsRun();
+    QCOMPARE(states(), QStringList{"queued"});
+    QCOMPARE(credits(), 9);
+
+    QVERIFY(storeSql({"DELETE FROM test_hold"}));
+    QTRY_COMPARE(states(), QStringList{"failed"});
+    QCOMPARE(credits(), 10);
+
+    m_clock += 8000;
+    dispatcher.flush();
+    dispatcher.drain();
+    letPollsRun();
+    QCOMPARE(states(), QStringList{"failed"});
+    QCOMPARE(credits(), 10);
+    QCOMPARE(backend.handedOnAt.size(), 1);
+    QCOMPARE(m_log.filter(held).size(), 1);
+    QCOMPARE(m_log.count(QStringLiteral("changes of state recorded again")), 1);
 }
 
 // The store refuses to record that the backend took the row (a trigger of the test's own stands for a
@@ -178,9 +270,7 @@
 // told again when the store takes it.
 void TestDispatcher::keepsChangesTheStoreRefusesUntilItTakesThem()
 {
-    QVERIFY(storeSql({"CREATE TABLE test_hold (why TEXT)", "INSERT INTO test_hold VALUES ('held')",
-                      "CREATE TRIGGER test_holds BEFORE UPDATE OF state ON recipients WHEN EXISTS (SELECT 1 FROM "
-                      "test_hold) BEGIN SELECT RAISE(ABORT, 'held by the test'); END"}));
+    QVERIFY(holdStateChanges());
     ScriptedBackend backend(m_clock);
     backend.answer = ScriptedBackend::Answer::Submit;
     Dispatcher dispatcher(*m_store, &backend, settings());
@@ -191,6 +281,9 @@
     QVERIFY2(m_log.first().contains("held by the test"), qPrintable(m_log.first()));
     dispatcher.flush();
     dispatcher.flush();
+    m_clock += 8000; // as long as any wait between tries
+    dispatcher.drain();
+    letPollsRun();
     QCOMPARE(m_log.size(), 1); // said once while it lasts
     QCOMPARE(states(), QStringList{"queued"});
     QCOMPARE(backend.handedOnAt.size(), 1); // a row being handed on is not handed on again meanwhile
